The options file tests look for written lines anywhere in the file, although key names such as FontSize and Thickness occur in several sections. A value written into the wrong section, or wrong in one palette section out of forty, can therefore go unnoticed. Make the value checks on written files in the fresh, changed, hand-edited, comma-locale, UTF-16 and trailing-NUL cases tell which section a line belongs to, and extend the fresh-file check to all palette sections. The million-line test should also confirm where the keys land in every section, not just in Notch. No existing check may be weakened.

The weakness is stated in the code itself. In FreshFileHasEveryKeyInOrder, the comment above the spot checks says that the search covers the whole file, so a key that occurs in several sections may be matched in any one of them. The loop calls lines.contains for each expected text, and this only proves that the text is somewhere in the file. The key comparison before it proves order and completeness, but it cuts the values off.

The palette shows the effect best. Suppose the writer gives LinePallet17 a line Thickness=3 while the other 39 sections have Thickness=2. Today lines.contains("Thickness=2") is true because of LinePallet0, and the key comparison sees only the word Thickness, so the test passes. When the section [LinePallet17] is searched on its own, Thickness=2 is found zero times, and the failure names both the line and the header.

FontSize is a second case. The comment names it as ambiguous, and the list of expected lines has no FontSize entry at all. The defaults are 2 for the dimension font and 10 for the text font. If the two were exchanged in the file, nothing in this test would notice. With sections, I can expect FontSize=2 under Dimension and FontSize=10 under Text, and an exchange fails twice.

The hand-edited test has a subtler form of the same problem. LinePallet2 holds 0xFF0000FF in the input and LinePallet5 holds 4278190335, which are the same colour. The present check for Color=4278190335 is satisfied by the line that LinePallet5 already had, so it would pass even if LinePallet2 kept its hexadecimal text. Looking inside LinePallet2 is the only way to show that its line is rewritten in decimal.

I considered loading the written file into a TIniDocument and comparing value(section, key). That is section-aware, but value() returns trimmed text and matches names without regard to case, so a line such as "CalibrationX = 99.5" would start to pass. It would also judge the writer through the same class that the writer probably uses. The checks have to stay at least as strict as they are, so I keep comparing whole raw lines and only narrow the range that is searched.

This leads to two small helpers in the anonymous namespace. sectionLines takes the header text and gives the lines after it, up to the next line that starts with a bracket or to the end of the file. expectInSections takes a list of sections with their wanted lines, expects each header exactly once, and expects each wanted line exactly once within its section. Counting is stricter than contains, because a duplicated section or a duplicated line now fails too.

A missing section needs care, since sectionLines returns an empty list for it, just as it does for a section without lines. The header count in expectInSections separates the two cases: a missing section reports a count of 0 for its header, before its lines are reported as absent. Both use EXPECT and not ASSERT, so one wrong section does not hide the results of the others.

For the fresh file I can list nearly every fixed key, because the defaults are fixed by the options record and the window state, and booleans are written as 0 or 1. I leave NewSet out. Its place is already compared, but no text check here settles how its default is written, and I prefer to say so in the comment than to guess. All forty palette sections are then checked in a loop against the same five lines, which a helper named freshPalletLines provides.

The round trip of changed values benefits as well. If the writer and the reader both used the section next to the right one, the pair would agree and the comparison in memory would pass. Checking the text of LinePallet3 between its unchanged neighbours LinePallet2 and LinePallet4 rules that out. The white-mode colour 0x80102030 is 2148540464 in decimal, and 0xFF00FF00 is 4278255360. The thickness of 0.3f is not a short decimal, so I build its expected text with iniFloatText.

On the read side I add the matching check for entries 2 and 4. They must still have thickness 2, opaque white and black as their colours, a solid dash and no print exclusion. Today only entry 3 is looked at, so a reader that applied its values to several entries would not be caught.

The comma-locale test checks a single line, NotchDepth=2.5. Other fractional values come from other records, for example the dimension gap from the window state. With the defaults, DotRadius=0.5 and Gap=0.5 must also have a point, so I check one line in each of the sections Notch, SVG and Dimension. The comment above the test speaks of one written line and has to become plural.

The UTF-16 and trailing-NUL tests need only a direct conversion. keep must be in Mine and LangID in General, and in the UTF-16 case Unit=1 belongs beside LangID, because the test has already read the unit as inches. The lines were searched across the whole file before, so this only narrows the place.

The million-line test claims in a comment that each new key follows its section's header, but it looks only at Notch. I do not use sectionLines here, because it would search for each of the 57 headers from the top of a very long list. The position of every header can be computed: a section takes one line for its header, one for each key, and perSection lines for its notes. The first section, Version, therefore has its header at index 0, its two keys at 1 and 2, and its first note at 3. I walk through the layout with a running index, and also check the last note of each section, so that a key appended after the notes cannot pass.

The walk reads lines by index, so the line count has to be settled first. The expected total stays 57 * 17544 + 240, which is 1000248, but I make it an ASSERT and move it ahead of the walk, where it replaces the guard on the Notch header. The checks on NotchDepth, NotchAngle and the first note then follow from the general loop. The comment in freshLayout also has to say that this test now takes key positions from the list, since anyone who adds a key depends on that.

@@ -54,6 +54,42 @@
     return lines;
 }
 
+// Sections by name, each with lines that belong to it.
+using LinesBySection = std::vector<std::pair<QString, QStringList>>;
+
+// Gives the lines between a section's header and the next header, or the end of the file. A
+// missing section gives an empty list, the same as a section without lines.
+QStringList sectionLines(const QStringList& lines, const QString& header)
+{
+    qsizetype first = lines.indexOf(header);
+    if (first < 0)
+        return {};
+    qsizetype end = ++first;
+    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+// Expects each wanted line exactly once in its own section, and the header of that section exactly
+// once in the file. Key names such as FontSize and Thickness occur in several sections, so a
+// search over the whole file could be satisfied by a line of the wrong one.
+void expectInSections(const QStringList& lines, const LinesBySection& want)
+{
+    for (const auto& [section, wanted] : want) {
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        EXPECT_EQ(lines.count(header), 1) << header.toStdString();
+        const QStringList found = sectionLines(lines, header);
+        for (const QString& line : wanted)
+            EXPECT_EQ(found.count(line), 1) << line.toStdString() << " in " << header.toStdString();
+    }
+}
+
+// The lines of a palette section whose entry still has its defaults.
+QStringList freshPalletLines()
+{
+    return {"Thickness=2", "Color=4294967295", "ColorW=4278190080", "Dash=Solid", "NotForPrint=0"};
+}
+
 // Replaces the whole file. The bytes are flushed when the QFile goes out of scope, so the code
 // under test can open the path right after the call. A failed open ends only this helper, since a
 // fatal assertion returns from the function it stands in; the calling test runs on.
@@ -68,8 +104,8 @@
 std::vector<std::pair<QString, QStringList>> freshLayout(int fontCount)
 {
     // FreshFileHasEveryKeyInOrder compares this list line by line, so a new key in the writer
-    // needs its entry here at the same position. The million-line test also builds its input and
-    // its expected line count from it.
+    // needs its entry here at the same position. The million-line test also builds its input from
+    // it, and takes the expected line count and the expected place of every key from it.
     std::vector<std::pair<QString, QStringList>> s = {
         {"Version", {"AppVersion", "LastLicVer"}},
         {"AutoSave", {"UseAutoSave"}},
@@ -353,15 +389,30 @@
         got << (l.startsWith('[') || l.isEmpty() ? l : l.section('=', 0, 0));
     EXPECT_EQ(got, want);
 
-    // Spot checks of the values. The search covers the whole file, so a key that occurs in several
-    // sections, such as FontSize or Thickness, may be matched in any one of them.
-    for (const char* line : {"AppVersion=3.0.2", "LastLicVer=20240908", "AutoPitchStopGap=0.100000001490116",
-                             "AutoPitchPrecision2=0.00100000004749745", "AutoPitchSteps2=50", "CalibrationX=100",
-                             "DotRadius=0.5", "UseR14=1", "UseAutoSave=0", "Unit=0", "LangID=en", "RequireReset=0",
-                             "count=2", "family0=DejaVu Sans", "family1=Liberation Sans", "FontFace=DejaVu Sans",
-                             "LineType=7", "Gap=0.5", "Thickness=2", "Color=4294967295", "ColorW=4278190080",
-                             "Dash=Solid", "NotForPrint=0", "ThreadThickness=3", "NotchAngle=45"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+    // The values, each looked for in its own section. NewSet is left out: only its place is
+    // checked, by the comparison above.
+    expectInSections(lines, {
+        {"Version", {"AppVersion=3.0.2", "LastLicVer=20240908"}},
+        {"AutoSave", {"UseAutoSave=0"}},
+        {"AutoPricking", {"IsFixedPitchDefault=0"}},
+        {"AutoPitch", {"ForceFitLastPrick=1", "AutoPitchSteps2=50", "AutoPitchPrecision2=0.00100000004749745",
+                       "AutoPitchStopGap=0.100000001490116"}},
+        {"Edit", {"IncrementalSelectionMode=0", "MentoriWithoutCtrl=1"}},
+        {"SVG", {"DotRadius=0.5", "AsDots=1", "WithTemplates=0", "WithTextShapes=0"}},
+        {"Print", {"CalibrationX=100", "CalibrationY=100", "PrintInColor=0", "PrintRulerInside=0"}},
+        {"BoxStitch", {"Distance=100"}},
+        {"DXF", {"InvertYOnDXFExport=1", "UseR14=1"}},
+        {"Dimension", {"LineType=7", "Gap=0.5", "FontSize=2", "Precision=2"}},
+        {"Text", {"FontFace=DejaVu Sans", "FontSize=10"}},
+        {"Stitch", {"ShowStitchPattern=0", "ThreadThickness=3"}},
+        {"ZoomScroll", {"ReverseMouseWheelZoomDirection=0", "ReverseCursorKeyGridAreaMove=1"}},
+        {"General", {"LangID=en", "PinSidebar=1", "Unit=0"}},
+        {"Demo", {"LoadAtStartup=1"}},
+        {"Notch", {"NotchDepth=2", "NotchAngle=45"}},
+        {"Font", {"RequireReset=0", "count=2", "family0=DejaVu Sans", "family1=Liberation Sans"}},
+    });
+    for (int i = 0; i < kOptionsPalletCount; ++i)
+        expectInSections(lines, {{QStringLiteral("LinePallet%1").arg(i), freshPalletLines()}});
     // With the header of LinePallet0 at n, its five keys take n + 1 to n + 5 and the blank line is
     // n + 6, one before the next header at n + 7.
     EXPECT_EQ(lines.indexOf("[LinePallet0]") + 6, lines.indexOf("[LinePallet1]") - 1);
@@ -438,6 +489,17 @@
     st.OpenDemoAtStartupChecked = false;
     ASSERT_EQ(writeOptionsFile(FPath, o, st), TOptionsWriteResult::Written);
 
+    // The text is checked too: a writer and a reader that both used the section next to the right
+    // one would agree with each other, and the comparison below would not notice.
+    expectInSections(readLines(FPath), {
+        {"Dimension", {"LineType=12", "Gap=1.25", "FontSize=3.5", "Precision=4"}},
+        {"Text", {"FontFace=Zeta Ünicode", "FontSize=14"}},
+        {"LinePallet2", freshPalletLines()},
+        {"LinePallet3", {"Thickness=" + iniFloatText(0.3f), "Color=4278255360", "ColorW=2148540464",
+                         "Dash=DashDotDot", "NotForPrint=1"}},
+        {"LinePallet4", freshPalletLines()},
+    });
+
     // A fresh pair, so that what it holds afterwards can only be a default or come from the file.
     THW_Options r;
     TOptionsWindowState rs;
@@ -487,6 +549,14 @@
     EXPECT_EQ(p.Color_WhiteMode(), 0x80102030u);
     EXPECT_EQ(p.Dash(), TStrokeDash::DashDotDot);
     EXPECT_TRUE(p.IgnoreInPrinting());
+    // The entries on both sides of the changed one keep their defaults.
+    for (int i : {2, 4}) {
+        EXPECT_EQ(rs.Pallets[i].Thickness(), 2.0f) << i;
+        EXPECT_EQ(rs.Pallets[i].Color_BlackMode(), 0xFFFFFFFFu) << i;
+        EXPECT_EQ(rs.Pallets[i].Color_WhiteMode(), 0xFF000000u) << i;
+        EXPECT_EQ(rs.Pallets[i].Dash(), TStrokeDash::Solid) << i;
+        EXPECT_FALSE(rs.Pallets[i].IgnoreInPrinting()) << i;
+    }
     EXPECT_FALSE(rs.FontRequireReset);
     EXPECT_EQ(rs.FontNames, QStringList({"Noto Sans CJK JP", "Zeta Ünicode"}));
     EXPECT_EQ(rs.DimLineType, 12);
@@ -543,11 +613,19 @@
     // The new list has two names, so count becomes 2 and Gamma moves up to family1. The writer
     // does not remove surplus keys, so family3 is still there. UseAutoSave=2 was read as true and
     // is written as 1, and $FF00FF00 becomes the decimal 4278255360.
-    for (const char* line : {"CalibrationX=99.5", "CalibrationY=100.25", "UseR14=1", "InvertYOnDXFExport=0",
-                             "UseAutoSave=1", "Color=4278190335", "ColorW=4278255360", "Dash=DashDot",
-                             "Thickness=0.75", "count=2", "family0=Alpha", "family1=Gamma",
-                             "family3=Leftover", "mine=kept", "ShowStitchPattern=0"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+    // LinePallet5 has Color=4278190335 in the input already, so only a look into LinePallet2 shows
+    // that its 0xFF0000FF was rewritten. Palette keys missing from the input get their defaults.
+    expectInSections(lines, {
+        {"Version", {"AppVersion=3.0.2", "LastLicVer=20240908"}},
+        {"Print", {"CalibrationX=99.5", "CalibrationY=100.25"}},
+        {"DXF", {"UseR14=1", "InvertYOnDXFExport=0"}},
+        {"AutoSave", {"UseAutoSave=1"}},
+        {"LinePallet2", {"Thickness=2", "Color=4278190335", "ColorW=4278255360", "Dash=DashDot", "NotForPrint=0"}},
+        {"LinePallet5", {"Thickness=0.75", "Color=4278190335", "ColorW=4278190080", "Dash=Solid", "NotForPrint=0"}},
+        {"Stitch", {"ShowStitchPattern=0"}},
+        {"Font", {"RequireReset=0", "count=2", "family0=Alpha", "family1=Gamma", "family3=Leftover"}},
+        {"Custom", {"mine=kept"}},
+    });
     EXPECT_FALSE(lines.contains("CalibrationX=99,5"));
     EXPECT_FALSE(lines.contains("UseR14=yes"));
     EXPECT_EQ(lines.count("[Print]"), 1);
@@ -699,7 +777,7 @@
     EXPECT_TRUE(QFileInfo(FPath).isDir());
 }
 
-// The written line is checked as text, because a round trip alone would prove nothing: the reader
+// The written lines are checked as text, because a round trip alone would prove nothing: the reader
 // takes a decimal comma as well and would return 2.5 either way. The scope object lives to the end
 // of the test and so covers both the write and the read.
 TEST_F(OptionsFileTest, CommaLocaleStillWritesAPoint)
@@ -708,7 +786,12 @@
     THW_Options o = acceptedOptions();
     o.setNotchDepth(2.5f);
     ASSERT_EQ(writeOptionsFile(FPath, o, TOptionsWindowState()), TOptionsWriteResult::Written);
-    EXPECT_TRUE(readLines(FPath).contains("NotchDepth=2.5"));
+    // Besides the changed value, one fractional default from each of the two records.
+    expectInSections(readLines(FPath), {
+        {"Notch", {"NotchDepth=2.5"}},
+        {"SVG", {"DotRadius=0.5"}},
+        {"Dimension", {"Gap=0.5"}},
+    });
     THW_Options r;
     TOptionsWindowState rs;
     ASSERT_TRUE(readOptionsFile(FPath, r, rs));
@@ -855,8 +938,10 @@
     o.setLastLicenseVer(QString::fromLatin1(kCurrentLicenseVersion));
     ASSERT_EQ(writeOptionsFile(FPath, o, st), TOptionsWriteResult::Written);
     const QStringList lines = readLines(FPath);
-    EXPECT_TRUE(lines.contains(QStringLiteral("keep=日本")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("LangID=ja")));
+    expectInSections(lines, {
+        {"Mine", {QStringLiteral("keep=日本")}},
+        {"General", {"LangID=ja", "Unit=1"}},
+    });
     // A file that could be read in full is converted in place. A copy is set aside only where
     // content would be lost, as in the next test.
     EXPECT_FALSE(QFile::exists(FPath + QStringLiteral(".bak")));
@@ -898,8 +983,10 @@
     o2.setLastLicenseVer(QString::fromLatin1(kCurrentLicenseVersion));
     ASSERT_EQ(writeOptionsFile(FPath, o2, st2), TOptionsWriteResult::Written);
     const QStringList lines = readLines(FPath);
-    EXPECT_TRUE(lines.contains(QStringLiteral("keep=1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("LangID=de")));
+    expectInSections(lines, {
+        {"Mine", {"keep=1"}},
+        {"General", {"LangID=de"}},
+    });
     EXPECT_FALSE(lines.join('\n').contains(QChar(0)));
     // Shows that the copy was renewed. The first one has 22 characters at two bytes each, 44 bytes
     // in all, while the second file has 34 bytes of text and 64 zeros, 98 in all.
@@ -932,21 +1019,30 @@
     ASSERT_EQ(writeOptionsFile(FPath, o, st), TOptionsWriteResult::Written);
     const QStringList lines = readLines(FPath);
     EXPECT_GT(QFileInfo(FPath).size(), before);
-    // Each new key follows its section's header (the section has no key yet).
-    const int notch = int(lines.indexOf(QStringLiteral("[Notch]")));
-    // Stops the test if the header is missing, because the lines after it are then accessed by
-    // index.
-    ASSERT_GE(notch, 0);
-    EXPECT_TRUE(lines[notch + 1].startsWith(QStringLiteral("NotchDepth=")));
-    EXPECT_TRUE(lines[notch + 2].startsWith(QStringLiteral("NotchAngle=")));
-    EXPECT_EQ(lines[notch + 3], QStringLiteral("; note 0"));
     // Each section counts its header and its notes, and each key adds one line: 57 * 17544 + 240 =
     // 1000248. No blank lines are added, as every section already exists. Equality also rules out
     // keys written twice and notes that went missing.
-    EXPECT_EQ(lines.size(), qsizetype(layout.size()) * (perSection + 1) + [&] {
-                  qsizetype keys = 0;
-                  for (const auto& [section, k] : layout)
-                      keys += k.size();
-                  return keys;
-              }());
-}
+    qsizetype keyCount = 0;
+    for (const auto& entry : layout)
+        keyCount += entry.second.size();
+    // Stops the test on a difference, because the lines are then accessed by index.
+    ASSERT_EQ(lines.size(), qsizetype(layout.size()) * (perSection + 1) + keyCount);
+    // Each new key follows its section's header (the section has no key yet), and the notes follow
+    // the keys. The places are computed, as a search for every header would start from the top of
+    // the million lines each time.
+    const QString lastNote = QStringLiteral("; note %1").arg(perSection - 1);
+    qsizetype at = 0;
+    for (const auto& [section, keys] : layout) {
+        SCOPED_TRACE(section.toStdString());
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        EXPECT_EQ(lines[at], header);
+        ++at;
+        for (const QString& key : keys) {
+            EXPECT_TRUE(lines[at].startsWith(key + QLatin1Char('='))) << key.toStdString();
+            ++at;
+        }
+        EXPECT_EQ(lines[at], QStringLiteral("; note 0"));
+        EXPECT_EQ(lines[at + perSection - 1], lastNote);
+        at += perSection;
+    }
+}
